The equalizer tests never simulate a loudspeaker whose voice coil has any inductance: the valid parts they simulate have `Le` at 0, so the load is purely resistive unless a measured curve replaces it. A simulation that dropped `Le`, or took it in the wrong unit, would still pass. Please cover an inductive load for RC, RL and RLC, checking both level and phase. Also cover it together with the impedance correction, and with a measured impedance both ticked and unticked, since the measured curve should replace the voice coil as well as the resistance.

The simulation is documented as H = Zl / (Zl + Zn + Rs), and without a measured curve Zl is Re + jωLe. The checks I am extending compare levels with dividers of resistors, such as `dB(4.0 / 12)` for the corrected load. A divider like that says nothing about the imaginary part of Zl. If the jωLe term were lost, or if `Le` were read in mH instead of µH, these comparisons would not move.

The phase has a similar gap. `levelAt` reads `Level` at a frequency, but it has no counterpart beside it for `Phase`. A resistive load behind a resistive network gives a phase close to zero, so an absolute phase check only becomes interesting once the load is inductive. The inductive cases therefore need a phase reader as well, and they should check an actual angle as well as a level.

The awkward part is choosing numbers that a reader can verify. I make the reactance of the voice coil equal to `Re` at the test frequency, so that the load is 8 + j8 ohm, with an angle of exactly 45°. A small function computes the inductance in µH from a reactance and a frequency: 8 ohm at 10 kHz gives about 127.3 µH. Literal inductances would also work, but 63.662 in a table does not explain itself, and a rounded literal would add its own error. The function needs pi, and `std::numbers::pi` is available because the designated initializers already require C++20.

Each network also has to reduce to a plain resistor at its test frequency, otherwise the expected value would be another complex calculation that repeats the code under test. For RC, 1 µF at 10 Hz is about 15.9 kohm beside 16 ohm. For RL, 1e5 µH at 20 kHz is about 12.6 kohm beside 16 ohm. For RLC, 806.3 µH and 31.416 µF resonate at 1000 Hz, where only the 10 ohm resistor remains. The voltage ratio is then (8 + j8) / (8 + R + j8) in all three cases.

Take the RL case. With `Le` at 0 the ratio is 8 / 24, which is -9.54 dB with almost no phase. With the inductance, the magnitude is sqrt(128 / 640), which is -6.99 dB, and the angle is 45° minus atan(8 / 24), or about 26.6°. A simulation that ignores `Le` misses the level by about 2.5 dB and the phase by more than 26°. The RLC case expects about -4.82 dB and 21.0°, so the two resistor values are told apart as well.

The tolerances follow from what remains of the networks' own reactances. In the RL case the parallel coil leaves about 0.02 ohm of imaginary part, which shifts the phase by roughly 0.04° and the level by about 0.002 dB. In the RC case the capacitor leaves about 0.016 ohm with the opposite sign, which is smaller still. A tolerance of 0.02 dB and 0.1° covers both, and it is far below the error that a lost inductance causes.

I put the three variants into their own test instead of adding rows to the preceding divider table. That table's loop compares only the level, and a row with an inductive load would not be a divider of resistors. A separate table can state one load and one formula for all of its rows, and it keeps the phase check out of cases where the phase is not the point.

The correction deserves its own inductive check, because it has to be in parallel with the complete load, not only with `Re`. At 10 kHz, 8 ohm in parallel with 8 + j8 ohm is 4.8 + j1.6 ohm. Behind 16 ohm this gives about -12.30 dB. If the voice coil were ignored, the load would be 4 ohm and the level -13.98 dB. The existing `correction` record already holds 8 ohm across the grid, so it can be reused unchanged.

The measured impedance is the opposite case: `Options` says that it replaces Re + jωLe. The impedance in `m` is all zeros up to the -1000 dB check, so I fill its real part with 8 only after that check. With the option on, the same inductive parts must give 8 / 24, or -9.54 dB, with a phase near zero. With the option off, the entered inductance must count again and give -6.99 dB. The two runs differ only in the option, so a wrong result points either at the replacement or at the flag.

I use 10 kHz for these two runs because it lies well inside the 20 Hz to 20 kHz range set in `m`, so the check does not depend on how the last index is treated. The RL coil is only about 6.3 kohm at that frequency and leaves a phase of about -0.1° behind the measured load, which is why that phase check allows 0.2°. No production code has to change, since every expected value follows from the documented formula.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/frequency_grid.h"
 #include "core/settings.h"
@@ -30,6 +31,10 @@
 double levelAt(const Simulation& s, double f) { return s.Level[std::size_t(FrequencyToIndex(f))]; }
 // A voltage ratio, hence the factor 20: 8 / 18 gives -7.04 dB.
 double dB(double ratio) { return 20 * std::log10(ratio); }
+// In degrees, with the same caution as levelAt.
+double phaseAt(const Simulation& s, double f) { return s.Phase[std::size_t(FrequencyToIndex(f))]; }
+// The inductance in µH that has a reactance of `ohm` at f: 8 ohm at 10 kHz takes 127.3 µH.
+double coilFor(double ohm, double f) { return ohm / (2 * std::numbers::pi * f) * 1e6; }
 
 TEST(EqualizerSimulation, NetworksAgainstTheirDividers) {
     // RLC tuned to 1 kHz (the proposal for fm = 1000 Hz): at resonance only R
@@ -76,6 +81,30 @@
     }
 }
 
+TEST(EqualizerSimulation, VoiceCoilBelongsToTheLoad) {
+    // In each row the voice coil has 8 ohm at the frequency looked at, so the load is 8 + j8 ohm.
+    // The network is down to its resistor R there, which leaves (8 + j8) / (8 + R + j8). For R = 16
+    // that is -6.99 dB at 26.6°, where 8 ohm without the coil would give -9.54 dB and hardly any
+    // phase. The tolerances cover what is left of the network's own coil and capacitor.
+    struct Case {
+        const char* what;
+        Variant variant;
+        Parts parts;
+        double f;
+    } cases[] = {
+        {"RC", Variant::RC, {.Re = 8, .Le = coilFor(8, 10), .R = 16, .L = -1, .Ri = -1, .C = 1}, 10},
+        {"RL", Variant::RL, {.Re = 8, .Le = coilFor(8, 20000), .R = 16, .L = 1e5, .Ri = 0, .C = -1}, 20000},
+        {"RLC", Variant::RLC, {.Re = 8, .Le = coilFor(8, 1000), .R = 10, .L = 806.3, .Ri = 0, .C = 31.416}, 1000},
+    };
+    for (const Case& c : cases) {
+        const Simulation s = SimulateEqualizer(c.variant, c.parts, {}, kNoMeasurement, kNoPad, kNoCorrection);
+        ASSERT_TRUE(s.SimulationValid) << c.what;
+        const double total = c.parts.Re + c.parts.R;
+        EXPECT_NEAR(levelAt(s, c.f), dB(std::hypot(8.0, 8.0) / std::hypot(total, 8.0)), 0.02) << c.what;
+        EXPECT_NEAR(phaseAt(s, c.f), 45 - std::atan2(8.0, total) * 180 / std::numbers::pi, 0.1) << c.what;
+    }
+}
+
 TEST(EqualizerSimulation, InvalidInputsComputeNothing) {
     const Parts good{.Re = 8, .Le = 0, .R = 16, .L = 100, .Ri = 0, .C = 10};
     // Each row spoils a single part its variant needs. The limits differ: C and Re must be above
@@ -137,6 +166,13 @@
     const Simulation corrected =
         SimulateEqualizer(Variant::RC, rc, {.useCorrection = true}, kNoMeasurement, kNoPad, correction);
     EXPECT_NEAR(levelAt(corrected, 10), dB(4.0 / 12), 0.02);
+    // It is parallel to the voice coil too: 8 ohm beside 8 + j8 ohm is 4.8 + j1.6 ohm, behind the
+    // 16 ohm that RL leaves at 10 kHz. Beside Re alone it would be 4 ohm, or -13.98 dB.
+    const Parts inductive{.Re = 8, .Le = coilFor(8, 10000), .R = 16, .L = 1e5, .Ri = 0, .C = -1};
+    const Simulation correctedCoil =
+        SimulateEqualizer(Variant::RL, inductive, {.useCorrection = true}, kNoMeasurement, kNoPad, correction);
+    ASSERT_TRUE(correctedCoil.SimulationValid);
+    EXPECT_NEAR(levelAt(correctedCoil, 10000), dB(std::hypot(4.8, 1.6) / std::hypot(20.8, 1.6)), 0.02);
 
     // A measured impedance narrows the range; one of zero gives the floor, never -inf.
     Measurement m;
@@ -150,6 +186,19 @@
     EXPECT_EQ(zeroLoad.FirstIndex, m.ZFirstIndex);
     EXPECT_EQ(zeroLoad.LastIndex, m.ZLastIndex);
     EXPECT_EQ(levelAt(zeroLoad, 100), -1000);
+
+    // The measured curve replaces Re and the voice coil together: with 8 ohm measured, nothing of
+    // the inductance may be left in the level or the phase.
+    m.ZReal.fill(8);
+    const Simulation measuredLoad =
+        SimulateEqualizer(Variant::RL, inductive, {.useImpedance = true}, m, kNoPad, kNoCorrection);
+    ASSERT_TRUE(measuredLoad.SimulationValid);
+    EXPECT_NEAR(levelAt(measuredLoad, 10000), dB(8.0 / 24), 0.02);
+    EXPECT_NEAR(phaseAt(measuredLoad, 10000), 0, 0.2);
+    // Imported but not ticked, it leaves the load at 8 + j8 ohm.
+    const Simulation enteredLoad = SimulateEqualizer(Variant::RL, inductive, {}, m, kNoPad, kNoCorrection);
+    ASSERT_TRUE(enteredLoad.SimulationValid);
+    EXPECT_NEAR(levelAt(enteredLoad, 10000), dB(std::hypot(8.0, 8.0) / std::hypot(24.0, 8.0)), 0.02);
 
     // A response without phase adds its level and keeps the network's phase.
     Measurement response;
